The preview dialog promises that once the user corrects the folder or the file name, it offers to turn that correction into a rule, with the box unticked until the user asks. The preview tests change both fields but check nothing about this offer, so a dialog that stopped making it would still pass. Please cover it: a typed correction to either field or to both, a folder picked with the chooser, a cancelled choice, and dialogs the user leaves alone. Text typed while the document is still being read must also survive the end of the reading.

The preview dialog has two jobs: it explains what was found in an attachment, and it lets the user correct where the attachment goes. The second job includes a promise in the header, next to `make_rule()`: the box is offered once the folder or the name differs from the suggestion, and it stays unchecked until the user asks. That promise is what I want the tests to hold.

The tests I am about to touch already make such corrections, but they look elsewhere afterwards. The destination test sets the folder field to a path ending in `empty` and then only waits for the note to hide. The folder chooser test compares the text of the folder field after a cancelled choice and after a real one. Neither of them asks whether the rule box appeared.

A concrete input shows the gap. In the chooser test the prompter answers with the folder `chosen`, and the present check compares the field with the native form of that path. A dialog that fills in the field but never offers the rule passes this check. With the new check the same dialog fails, because `rule_offered` stays false until `QTRY_VERIFY` gives up.

The opposite mistake is possible too. If the box were offered from the start, the user would be invited to make a rule out of a suggestion that nobody corrected. So I need negative checks as well: on a fresh dialog, after a cancelled folder choice, and after the document has been read.

The first decision is what "offered" means in a test. The header does not say whether the box is hidden or disabled while there is nothing to offer, and I should not settle that in a test. The helper therefore asks for both: the box must be visible relative to the dialog and it must be enabled. Withholding the box in either way gives false, and only a box that the user can really tick gives true.

I use `isVisibleTo(&dialog)` rather than `isVisible()` because these dialogs are never shown. `isVisible()` would be false for every child of an unshown window, so a positive check could not pass and a negative one would prove nothing.

The second decision is timing. The destination note follows an edit with a delay, which is why its test polls with `QTRY_COMPARE`. The box may be updated directly or together with the note, and I cannot tell which from the header. Polling with `QTRY_VERIFY` after each correction accepts both, and it costs nothing when the update is immediate.

For the main case I prefer one table-driven slot to three similar ones. Its rows are a corrected folder, a corrected name, and both together. An empty column means that the field is left alone, and the expected text then falls back to the suggestion. In the row that changes only the folder to `Счета`, the folder field must end up with that path below the temporary root, while the name must still read `Счет_145.pdf`.

The same slot is the right place for a subtler risk. The staged file is read on a loader thread, and the dialog fills its rows again when the result arrives. A user who already knows the right folder types it without waiting. If the arriving result also put the suggestion back into the fields, the correction would be lost without a word. The slot therefore types before the reading has ended, confirms with `is_loaded()` that this is so, and compares both fields again once loading is complete.

That order is deterministic and not a race. The result of the reading reaches the dialog through the event loop, and the test does not run the loop between building the dialog and setting the texts. Even if the helper process finishes quickly, `is_loaded()` should still be false at that point.

The slot ends with a click on the box. Until then it must be unchecked, both right after the offer and after loading. `click()` does nothing on a disabled button, so the final `isChecked()` also confirms that the box can be used. I do not accept the dialog here, because storing the rule is the main window's business and is driven from `offer_rule_from_correction`.

A second slot covers the dialog that is left alone. Its rows vary what the reading finds: a PDF, a plain text with a number and an amount, a picture that cannot be decoded, and a PDF whose suggested name is already taken by another file. In the last row filing will choose a numbered name, but that is not the user's correction, so the field must keep the suggestion and no rule may be offered.

One case I leave unasserted on purpose is a correction that is typed and then undone. The header says that the box is offered once a value differs, which can be read as lasting or as following the current text. The destination test passes through such a state when it sets the name with a trailing space and then restores it. I add no check at that point, because any expectation there would be my guess and not the documented behaviour.

Beyond the new slots, the existing ones get short checks where they already have the right state. The destination test confirms that nothing is offered at the start and that the offer is there at the end, when the note has hidden because nothing is in the way. That pins down that the offer depends on the correction and not on there being something to warn about. All the existing checks stay as they are, and the only new include is `QCheckBox`, since the dialog's header merely forward-declares that class.

@@ -5,6 +5,7 @@
 #include "ui_fixture.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -107,6 +108,14 @@
     return found ? found->toolTip() : QStringLiteral("<none>");
 }
 
+// Whether the user can tick the box that makes a rule of a correction. A hidden box and a disabled
+// one both count as not offered; isVisibleTo works for a dialog that is never shown.
+bool rule_offered(PreviewDialog& dialog)
+{
+    const QCheckBox* box = dialog.make_rule();
+    return box->isVisibleTo(&dialog) && box->isEnabled();
+}
+
 // The texts the excerpt highlights.
 QStringList highlighted(QPlainTextEdit* excerpt)
 {
@@ -344,6 +353,76 @@
         QVERIFY(!company_tip.contains(QStringLiteral("<a ")) && !company_tip.contains(QStringLiteral("<img")));
     }
 
+    void a_correction_offers_a_rule_data()
+    {
+        // What the user types; an empty text leaves that field alone.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("filename");
+        QTest::newRow("folder") << S("Счета") << QString();
+        QTest::newRow("name") << QString() << S("Новый.pdf");
+        QTest::newRow("both") << S("Счета") << S("Новый.pdf");
+    }
+    void a_correction_offers_a_rule()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, filename);
+        Staged staged;
+        RecordingPrompter prompter;
+        const Attachment item = staged.item(S("Счет_145.pdf"), make_pdf({S("Счет № 145")}));
+        const QString wanted_folder = folder.isEmpty() ? item.suggested_folder : staged.dir.file(folder);
+        const QString wanted_name = filename.isEmpty() ? item.suggested_name : filename;
+        PreviewDialog dialog(item, nullptr, prompter);
+        QCOMPARE(dialog.folder()->text(), item.suggested_folder);
+        QCOMPARE(dialog.filename()->text(), item.suggested_name);
+        QVERIFY(!rule_offered(dialog));
+
+        // Typed before the result of the reading can arrive: the event loop has not run yet.
+        QVERIFY(!dialog.is_loaded());
+        dialog.folder()->setText(wanted_folder);
+        dialog.filename()->setText(wanted_name);
+        // Polled, because the dialog may follow an edit with a delay.
+        QTRY_VERIFY(rule_offered(dialog));
+        QVERIFY(!dialog.make_rule()->isChecked());
+
+        // What the reading found fills the rows, not the fields the user has corrected.
+        QVERIFY(loaded(dialog));
+        QCOMPARE(dialog.folder()->text(), wanted_folder);
+        QCOMPARE(dialog.filename()->text(), wanted_name);
+        QVERIFY(rule_offered(dialog));
+        QVERIFY(!dialog.make_rule()->isChecked());
+        dialog.make_rule()->click();
+        QVERIFY(dialog.make_rule()->isChecked());
+    }
+
+    void a_dialog_left_alone_offers_no_rule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("pdf") << S("Счет_145.pdf") << make_pdf({S("Счет № 145")}) << false;
+        QTest::newRow("text") << S("a.txt") << S("Счет № 145\nИтого 1500").toUtf8() << false;
+        QTest::newRow("unreadable picture") << S("broken.png") << QByteArray("not an image") << false;
+        // Filing will number the name by itself; that is no correction by the user.
+        QTest::newRow("name taken") << S("Счет_145.pdf") << make_pdf({S("Счет № 145")}) << true;
+    }
+    void a_dialog_left_alone_offers_no_rule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, taken);
+        Staged staged;
+        RecordingPrompter prompter;
+        const Attachment item = staged.item(name, bytes);
+        if (taken)
+            write_file(item.suggested_folder + S("/") + name, "another document");
+        PreviewDialog dialog(item, nullptr, prompter);
+        QVERIFY(loaded(dialog));
+        QCOMPARE(dialog.folder()->text(), item.suggested_folder);
+        QCOMPARE(dialog.filename()->text(), item.suggested_name);
+        QVERIFY(!rule_offered(dialog));
+        QVERIFY(!dialog.make_rule()->isChecked());
+    }
+
     void destination_note_says_what_filing_will_do()
     {
         Staged staged;
@@ -354,6 +433,7 @@
         PreviewDialog dialog(item, nullptr, prompter);
         auto* note = child<QLabel>(&dialog, "destination_note");
         QVERIFY(note->isHidden());
+        QVERIFY(!rule_offered(dialog));
 
         // Another file under the name: the numbered name filing will take.
         write_file(out + S("/Счет_145.pdf"), "another document");
@@ -378,6 +458,8 @@
         // Another folder: nothing in the way.
         child<QLineEdit>(&dialog, "folder")->setText(staged.dir.file(QStringLiteral("empty")));
         QTRY_VERIFY(note->isHidden());
+        // The rule is offered for the correction, whether or not there is something to warn about.
+        QTRY_VERIFY(rule_offered(dialog));
     }
 
     void open_and_choose_folder()
@@ -398,9 +480,13 @@
         prompter.directory.clear();
         child<QPushButton>(&dialog, "choose_folder")->click();
         QCOMPARE(folder->text(), item.suggested_folder);
+        QVERIFY(!rule_offered(dialog));
         prompter.directory = staged.dir.file(QStringLiteral("chosen"));
         child<QPushButton>(&dialog, "choose_folder")->click();
         QCOMPARE(folder->text(), QDir::toNativeSeparators(prompter.directory));
+        // A chosen folder is a correction just like a typed one.
+        QTRY_VERIFY(rule_offered(dialog));
+        QVERIFY(!dialog.make_rule()->isChecked());
         // The last two entries are the title and the starting folder of the latest question. It
         // starts in the suggested folder because the cancelled choice before it changed nothing.
         QCOMPARE(prompter.asked.mid(prompter.asked.size() - 2), (QStringList{S("Сохранить в"), item.suggested_folder}));
